The upgrade archive tests can pass without testing what they claim. A refusal is also what a missing file yields, so the malformed-image test still succeeds if its images are never written. Nothing there shows that the undamaged package would pass, and its missing-file case runs while a refused image lies at the usual path. Make a failed write fail the test. Have refusals blamed on damage, on an extension record or on an entry's type backed by an acceptable counterpart, and require a reason with each refusal. Existing expectations must stay.

The verdict that the tests compare is one integer: 0 for accepted and -1 for refused. That works for accepted archives, because an accepted image must have been found, read and understood. It works much less well for refusals, because -1 is also the answer for a file that cannot be opened. A test that expects -1 therefore passes for the right reason or for a wrong one, and the present lines do little to tell these apart.

The helper `check` is where the first wrong reason enters. It builds a temporary `std::ofstream` on `root.at("/tmp/wifi.bin")`, writes the image and never looks at the state of the stream. If the open fails, the write does nothing, and `qz_upgrade_archive_check` then sees either no file or the image of the previous case. The comment above it explains the flush and the truncation, but both only hold when the open succeeds.

The consequence is worst in `MalformedImagesAreRefused`. Its loop expects -1 for each case and prints only `c.what`. Suppose the folder for the image is missing. Under the present lines each call asks about a file that does not exist, gets -1, and the whole test is green although no damaged byte was ever read. The first test would notice such a fault through its accepted cases, but the malformed test contains no accepted case that could notice it.

I want a failed write to be something that no expectation can match. `check` will return 1 in that case, through the constant `kNotWritten`, and put "no image written to" plus the path into `*why`. With the same missing folder, the comparison becomes 1 against -1 and fails, and the text says what went wrong. A case that expects 0 fails too, so both kinds of expectation are protected by one value.

An assertion inside the helper is the obvious alternative, but the fatal gtest assertions need a function that returns void, and `check` returns the verdict. A non-fatal failure in the helper would still need some return value afterwards, and -1 or 0 would both be misleading. Since the assertions already compare the returned value, and the loops can stream `why` beside it, a third value is the smaller solution.

The write itself goes into `write_file`, which opens the file in binary mode, writes, closes, and returns `out.good()`. Closing before the state is read matters, because a short write may only surface when the buffer is flushed. `TempRoot` offers a `write` of its own, but it returns void, so a caller cannot learn from it whether the file arrived.

The same helper suits the test that runs the host's tar. Its two source files are written with unchecked temporaries as well. If the script were missing from the source tree, tar would still pack the remaining tree without complaint, and the accepted cases would cover less than their comment says. `ASSERT_TRUE` around `write_file` stops the test at the actual fault. The content of both files stays the same.

The second wrong reason is a damaged image whose undamaged form would be refused too. The malformed test starts from one package, a script of 3000 bytes, and derives its cut image from `tgz(pkg)`. It never asks for the verdict on `tgz(pkg)` itself. If that package became unacceptable for some unrelated reason, the cut image would still give -1 and nobody would learn that the cut no longer matters. I want the sound image accepted first, with `ASSERT_EQ`, and the cut image made from that same vector.

The missing-file check has a similar problem of order. It runs after the loop, when the file at the usual path is the last case's image, and that image is itself expected to be refused. A function that ignored its first argument and always read `/tmp/wifi.bin` would answer -1 and satisfy the test. If I ask for `/tmp/none.bin` right after the sound image has been accepted, such a function would answer 0 against an expected -1 and be caught. I also confirm that `none.bin` does not exist, since the case depends on it.

In the first test, the comment says that the header's own name is mostly harmless in the refused extension cases, so the verdict has to come from the extension data. That is a claim about the test data which no assertion enforces. The same holds for entries refused because of their type: a device entry whose name is also wrong would be refused either way.

I can enforce this without writing a second archive by hand for each case. `plain_entries` copies the entries, leaves out the types 'L', 'K', 'x' and 'g', and turns any other type that is not a file, folder or symbolic link into an ordinary file with an empty link. When a refused case contains such an entry, this plain form must be accepted. As an example, take a single entry of type '6' inside the package folder. The present lines only see -1 and a non-empty reason for it. The new lines also see the same name with type '0' and demand 0, so the type is what causes the refusal.

This counterpart has to be limited. A refused case made only of files, folders and symbolic links is refused because of a name or a target, and its plain form is the same archive, so asking for acceptance would contradict the case. The `std::all_of` test over `is_plain` skips those. For them the existing verdict and the non-empty reason remain the whole check, and the file comment names the causes that do have a counterpart.

For the reasons, I compare no new wording. The header of `qz_upgrade_archive_check` promises a reason in `*pWhy` with each -1, but it does not fix the text, so requiring a non-empty string is as far as I can safely go. The first test already does this, and the malformed images and the missing file should meet the same demand. Each call gets its own string, so a text left by an earlier call cannot satisfy it.

The expectations that exist today all stay: the same entries and images with the same verdicts, and the missing file is still refused with -1, only earlier in the test. The counterparts rest on the documented rule that regular files, folders and relative links below the package folder are accepted. The comments need to follow, namely the one on the helper, the one on harmless names, and the one on the missing file. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // The check a module package passes before it is unpacked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,22 +17,59 @@
 // refused, with the expected one. The first test uses entries built in memory, the second the
 // output of the host's tar, and the third damaged or missing images. Each test has its own
 // TempRoot: images are written to its copy of /tmp/wifi.bin, while the check is given the plain
-// path.
+// path. A missing file is refused like a bad one, so a verdict counts only for an image that was
+// really written, and a refusal blamed on damage to a package, on an extension or on an entry's
+// type is backed by a counterpart without that cause, which has to pass.
 const std::string kPkg = "wifiAppPkg_M47_STA";
 
+// What check returns when the image could not be written. It is neither verdict, so the test fails
+// whichever one it expects.
+const int kNotWritten = 1;
+
+// Replaces the file's content; false when it could not be opened, written or closed.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, since a short write may only show when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
 int check(const TempRoot& root, const std::vector<uint8_t>& image, std::string* why) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the check opens it. Opening it also truncates the image of the previous case.
-    std::ofstream(root.at("/tmp/wifi.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // After a failed write the file is missing, incomplete or still the image of the previous case,
+    // and a verdict on any of these would say nothing about this image.
+    const std::string path = root.at("/tmp/wifi.bin");
+    if (!write_file(path, std::string(image.begin(), image.end()))) {
+        *why = "no image written to " + path;
+        return kNotWritten;
+    }
     return qz_upgrade_archive_check("/tmp/wifi.bin", kPkg.c_str(), why);
+}
+
+// Files, folders and symbolic links, the types a package may hold.
+bool is_plain(const TarEntry& e) { return e.type == '0' || e.type == '5' || e.type == '2'; }
+
+// The same entries without their extensions, and with every other special type made a file.
+std::vector<TarEntry> plain_entries(const std::vector<TarEntry>& entries) {
+    std::vector<TarEntry> plain;
+    for (TarEntry e : entries) {
+        if (e.type == 'L' || e.type == 'K' || e.type == 'x' || e.type == 'g') continue;
+        if (!is_plain(e)) {
+            e.type = '0';
+            e.link.clear();
+        }
+        plain.push_back(e);
+    }
+    return plain;
 }
 
 // Names and link targets are judged by where they lead. The link usr/lib to "bin" stays inside the
 // package, while "up" to "../x" lands beside it. A prefix is joined to its name, so "/etc" and
-// "passwd" count as /etc/passwd. In the refused extension cases the header's own name is mostly
-// harmless, so the verdict has to come from the extension data. The malformed pax record announces
-// 99 bytes but holds 29, and the size record says 0 where the header says 1.
+// "passwd" count as /etc/passwd. In the refused extension cases the header's own name is harmless,
+// so the verdict has to come from the extension data; likewise a refused type stands under a
+// harmless name. The loop proves both by checking the plain form of these archives, which passes.
+// The malformed pax record announces 99 bytes but holds 29, and the size record says 0 where the
+// header says 1.
 TEST(UpgradeArchive, OnlyEntriesThatStayInThePackageFolderPass) {
     TempRoot root;
     const TarEntry script = tar_file(kPkg + "/mnt/appUpgrade.sh", "#!/bin/sh\n", 0755);
@@ -80,6 +118,13 @@
         EXPECT_EQ(check(root, tgz(c.entries), &why), c.ok ? 0 : -1) << c.what << ": " << why;
         if (!c.ok) {
             EXPECT_FALSE(why.empty()) << c.what;
+            // Cases of plain entries only are refused for a name or a target, which the plain form
+            // would keep.
+            if (!std::all_of(c.entries.begin(), c.entries.end(), is_plain)) {
+                std::string plainWhy;
+                EXPECT_EQ(check(root, tgz(plain_entries(c.entries)), &plainWhy), 0)
+                    << c.what << ", in its plain form: " << plainWhy;
+            }
         }
     }
 }
@@ -96,8 +141,9 @@
     const std::string src = root.at("/src"), deep = kPkg + "/" + std::string(60, 'd') + "/" + std::string(70, 'f');
     std::filesystem::create_directories(src + "/" + deep);
     std::filesystem::create_directories(src + "/" + kPkg + "/mnt");
-    std::ofstream(src + "/" + kPkg + "/mnt/appUpgrade.sh") << "#!/bin/sh\n";
-    std::ofstream(src + "/" + deep + "/file_with_a_long_name.txt") << "x\n";
+    // tar would pack the tree without a file that is missing, so both writes are checked.
+    ASSERT_TRUE(write_file(src + "/" + kPkg + "/mnt/appUpgrade.sh", "#!/bin/sh\n"));
+    ASSERT_TRUE(write_file(src + "/" + deep + "/file_with_a_long_name.txt", "x\n"));
     // The target does not exist and need not, since tar stores only the link's text; at 110
     // characters it is too long for the 100-byte link field.
     std::filesystem::create_symlink(std::string(110, 'l'), src + "/" + kPkg + "/longlink");
@@ -138,7 +184,18 @@
 TEST(UpgradeArchive, MalformedImagesAreRefused) {
     TempRoot root;
     const std::vector<TarEntry> pkg = {tar_file(kPkg + "/mnt/appUpgrade.sh", std::string(3000, 'x'))};
-    std::vector<uint8_t> cut = tgz(pkg);
+    // The undamaged package passes, so the refusals of its damaged forms below are due to the damage.
+    const std::vector<uint8_t> sound = tgz(pkg);
+    std::string soundWhy;
+    ASSERT_EQ(check(root, sound, &soundWhy), 0) << soundWhy;
+    // No image was written under this name, so a file that cannot be opened is refused with the
+    // same -1. The sound image still lies at /tmp/wifi.bin, so reading that one instead of the
+    // file asked for would show as a 0.
+    ASSERT_FALSE(std::filesystem::exists(root.at("/tmp/none.bin")));
+    std::string missingWhy;
+    EXPECT_EQ(qz_upgrade_archive_check("/tmp/none.bin", kPkg.c_str(), &missingWhy), -1);
+    EXPECT_FALSE(missingWhy.empty());
+    std::vector<uint8_t> cut = sound;
     // Half of the compressed bytes are dropped, so the gzip stream ends before its trailer.
     cut.resize(cut.size() / 2);
     struct Case {
@@ -153,12 +210,9 @@
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_EQ(check(root, c.image, &why), -1) << c.what;
-    }
-    std::string why;
-    // No image was written under this name, so a file that cannot be opened is refused with the
-    // same -1.
-    EXPECT_EQ(qz_upgrade_archive_check("/tmp/none.bin", kPkg.c_str(), &why), -1);
+        EXPECT_EQ(check(root, c.image, &why), -1) << c.what << ": " << why;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
 }
 
 }  // namespace
